The links window is one long column of buttons, and from the keyboard its buttons cannot be reached by what their captions say. Someone working without a mouse has to step through the column to get to a link near the bottom. Typing a letter should move the focus to the next button below whose caption begins with that letter, and continue from the top after the last one. Upper and lower case should count as the same, and so should Czech letters with and without their accents. Typing a letter must only move the focus and must not open a page. Captions stay as they are.

The constructor of Tfinfo_odkazy walks kLinks, and for each entry it creates a button, sets its caption and bounds, and gives it a click handler that passes the address to os::OpenInBrowser. That click handler is the only handler the loop sets. No typed character is handled in these lines, so a letter pressed on a focused button has no effect that this window defines. In a single column this is awkward, because the captions are the obvious thing to search by and the keyboard cannot use them.

The platform already has accelerator letters, and putting an ampersand into the captions would be the shortest route. I reject it for two reasons. An accelerator presses the button, so a mistyped letter would start the browser at once. It also needs a different letter for each button, while "Daňový portál" and "Datové schránky" already share their first one. Moving the focus suits this window better: repeated presses step through the matches, and Enter or Space still opens the page as a deliberate second action.

The key press handler belongs on each button, not on the form. A control holds one handler of each kind, and the constructor has already called CloseOnEscape(*this), which probably installs a key handler on the form. I do not want to depend on which kind it uses. The buttons are created in this loop, so their key press handlers are free, and each button can carry its own position in the table. The search then starts from the button that has the focus, without asking the form which one that is. The loop needs an index for this, so it changes from a range loop to a counted one over the same entries in the same order.

The comparison needs one normal form for letters. Program text is code page 1250, so the standard ASCII case functions are not enough for a caption or a typed key with an accent. I keep two parallel constant strings, one with the accented Czech letters in both cases and one with the plain capital for each position, and a static_assert holds their lengths together. A character found in the first string becomes its counterpart, a plain letter becomes upper case, and anything else gives zero. Both the typed character and the first character of the caption go through this function, so a user on a keyboard without Czech letters can still reach a caption that begins with one.

Take the focus on ColorButton13, "Daňový portál", and the typed character d. Under the present lines no key press handler is set, so nothing here moves the focus. Under the new lines d becomes D, the first step looks at the next entry, "Datové schránky" also gives D, and ColorButton14 gets the focus. Another d there runs past the end of the table, because the position is taken modulo the number of entries. The scan goes on from the first entry and stops at the first D it meets, which is probably ColorButton13 again.

A typed č gives C, exactly as c does, so both find the same button. A blank gives zero, the search returns nothing, and the handler leaves the character alone. That matters because Space presses a focused button and must keep doing so. The same holds for digits and for a letter that no caption begins with. When the search does find a button, the handler sets the character to zero, so no later step acts on it a second time.

The scan runs from one step to the full number of entries, so it visits the starting button last. If that button is the only match, the focus stays on it. The handler finds the target with FindControl by the name in the table, which is the name MakeButton gave it, so the lookup succeeds for every entry.

A test should show the window, focus ColorButton13, type d and expect the focus on ColorButton14, then type d again to pin down the wrap. It should repeat one case with a capital and one with an accented letter, and check that an unmatched letter leaves the focus where it was. With a recording browser opener in place, it should also confirm that none of these letters opens an address.

@@ -1,6 +1,12 @@
-// The links window: its buttons, their colours and the pages they open;
-// and the registration of the information windows with the main menu.
+// The links window: its buttons, their colours, the pages they open and the
+// letters that lead to them; and the registration of the information windows
+// with the main menu.
 #include "app/shell/info_odkazy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/button.h"
 #include "platform/os/process.h"
@@ -53,6 +59,31 @@
     {"ColorButton14", "Datové schránky"_cpv, kColoured, kMaroon, page::kDataBoxLogin},
 };
 
+// The accented Czech letters and, at the same positions, the plain capitals they are found by.
+constexpr std::string_view kAccentedLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž"_cpv;
+constexpr std::string_view kBaseLetters = "ACDEEINORSTUUYZACDEEINORSTUUYZ";
+static_assert(kAccentedLetters.size() == kBaseLetters.size());
+
+// The plain capital of a letter, so that case and accents do not matter; 0 for anything else.
+constexpr char SearchLetter(char ch) {
+    const std::size_t at = kAccentedLetters.find(ch);
+    if (at != std::string_view::npos) return kBaseLetters[at];
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The entry a typed character leads to: the next one after `from` whose caption begins with that
+// letter, going on from the top after the last and ending with `from` itself; nothing without one.
+std::optional<std::size_t> NextLinkByLetter(std::size_t from, char typed) {
+    const char letter = SearchLetter(typed);
+    if (letter == '\0') return std::nullopt;
+    for (std::size_t step = 1; step <= std::size(kLinks); ++step) {
+        const std::size_t at = (from + step) % std::size(kLinks);
+        if (SearchLetter(kLinks[at].caption.front()) == letter) return at;
+    }
+    return std::nullopt;
+}
+
 // The column of buttons: one every 37 pixels, two rows of cells apart.
 constexpr int kButtonLeft = 8;
 constexpr int kButtonTop = 6;
@@ -97,7 +128,8 @@
     SetBounds(330, 40, 362, 672);
     CloseOnEscape(*this);
     int top = kButtonTop;
-    for (const InfoLink& link : kLinks) {
+    for (std::size_t index = 0; index < std::size(kLinks); ++index) {
+        const InfoLink& link = kLinks[index];
         Button& b = MakeButton(*this, link);
         b.SetCaption(std::string(link.caption));
         b.SetBounds(kButtonLeft, top, ClientWidth() - 2 * kButtonLeft, kButtonHeight);
@@ -105,6 +137,13 @@
         // are string constants; addresses built at run time would need a std::string here.
         std::string_view address = link.address;
         b.OnClick([address] { os::OpenInBrowser(address); });
+        // A letter only moves the focus; opening the page stays with Enter, Space or a click.
+        b.OnKeyPress([this, index](char& ch) {
+            const std::optional<std::size_t> next = NextLinkByLetter(index, ch);
+            if (!next) return;
+            FindControl(kLinks[*next].button)->SetFocus();
+            ch = '\0';
+        });
         top += kButtonStep;
     }
 }
